Junction conflicts are worked out purely from above. When one way through a junction passes over another on a bridge, the two are recorded as conflicting although their cars can never touch. Traffic that relies on these zones then gives way to cars on another level.

Ways should conflict only where cars on them would also be at about the same height. A ramp that leaves a level way should stop conflicting with it once it has climbed clear. Junctions on level ground must keep exactly the zones they have now, and zones must still pair up between the two ways.

The constructor sweeps a car's footprint along each way and compares the footprints of two ways to find where they conflict. The sweep keeps only the centre's x and z for the bounding box. `Footprint::of` drops the height as well, because a footprint is a rectangle on the ground plane. By the time two ways are compared, nothing in `SweptWay` says how high either car is.

That is fine on level ground and wrong wherever roads cross at different levels. `boxesMeet` compares x and y of a two-dimensional box, where y stands for world z, so a bridge and the road below it always pass that test where they cross. The footprint loop then finds overlaps and records a zone on both ways. The reservation code and the traffic cars read these zones, so a car on the bridge probably waits for one underneath it.

Take two flat ways crossing at right angles, one at height 0 and the other at height 6. Today their footprints overlap around the crossing, `aEnter` ends up no greater than `aLeave`, and each way gets a zone naming the other. That is exactly what the same crossing gives with both roads at height 0. The two cases should differ, since only in the second can the cars touch.

The fix is to carry the missing dimension through the sweep. Each sample gets a `HeightSpan` beside its footprint, running from the lowest road height under the car to a little above its roof. Two samples count as an overlap only if their spans meet and their footprints overlap. I keep this inside the anonymous namespace. `Footprint` is also used by a check that counts touching cars, so changing its meaning would reach well beyond the conflict search.

The span needs a body height, and `Def` offers only length, width, clearance and sample spacing. I add a local constant, `kBodyHeightMeters`, set to 2.5. That is tall for a car on purpose, because the two possible mistakes are not equally bad. Treating two levels as one keeps today's behaviour of an unnecessary wait, while treating one level as two would let cars drive into each other. If taller vehicles ever join the traffic, the height belongs in `Def`, but nothing here calls for that yet.

The clearance goes on top of the span only. What matters vertically is the gap between the lower car's roof and the road above it, and adding the clearance at both ends would count it twice. With the default clearance of 0.3, a car on flat road at height 0 spans 0 to 2.8 and one at height 6 spans 6 to 8.8. Those spans do not meet, so the bridge crossing from the example no longer gets a zone on either way.

Slopes are why a single height per sample is not quite enough. The sweep already asks `pointAlong` for the points at both axles to find the heading, so I keep those points as `front` and `rear` and use their heights along with the centre's. The direction passed to `Footprint::of` is still the front point minus the rear one, so the footprints themselves do not change. The body reaches somewhat beyond the axles, but the generous body height should cover the small extra rise there.

A ramp leaving a level way shows why the test has to be made per sample. Suppose it climbs at ten percent from height 0. With a 4.2 m car the axles are 1.26 m either side of the centre, so at a centre height of 2.5 the span starts at about 2.37, which still meets the level car's 0 to 2.8. At a centre height of 3.0 it starts at about 2.87 and no longer does. The conflict near the fork therefore stays, and samples further up the ramp stop extending it even if the two roads still overlap when seen from above.

I also considered comparing only the overall height range of each way in `boxesMeet`. That would settle a flat bridge over a flat road, but it fails for the ramp, whose range includes the level road's height, so its upper part would go on counting. The overall range is still worth having as an early rejection, because it spares the nested sample loop for ways that are entirely at different levels. I build it once each way's sweep has finished. The loop pushes a sample before it can break, so there is always a first span to start from.

The recording step can stay as it is. If no pair of samples passes both tests, `aEnter` stays above `aLeave` and the pair is dropped for both ways together, so no zone ends up on one side only. A pair that meets at one level in one place and crosses at another level elsewhere still gets a single interval, now spanning just the overlaps at the same level. The comments on the interval and on the inverted limits need to say so.

Callers will notice one consequence. A way that only passes above or below other ways now has no zones, where it used to have some. `zonesOf` already returns an empty span for an unknown way, and the traffic cars already check whether a way's list is empty, so this is a normal answer for them. I mention it in the comment on that function.

Tests should pin a flat crossing with both roads at one height, whose zones must match what it gives today. They should also cover the same crossing with one road raised by 6 m, which must give no zones on either way while `isWay` stays true for both. A third case is a ramp forking from a level way, where a zone must exist and both sides must still name each other through `mirror`. Two levels 2 m apart should keep conflicting, which guards the cautious side of the height limit.

@@ -3,7 +3,8 @@
  * constructor classifies lanes from their successor lists, sweeps a car's footprint along each
  * way, and compares the ways pairwise to record conflict zones. Each zone is kept on both ways,
  * sorted by where it begins and linked to its counterpart by index. The queries afterwards only
- * read these tables.
+ * read these tables. Cars whose bodies are at different heights, as on a bridge and on the road
+ * under it, are not in each other's path.
  */
 #include "engine/traffic/JunctionMap.h"
 
@@ -18,19 +19,45 @@
 namespace engine {
 
 namespace {
+
+// Height allowed for a car above the road it stands on. The definition gives no height, so this
+// is on the tall side: taking two levels for one only makes a car wait, while the opposite
+// mistake lets two cars collide.
+constexpr float kBodyHeightMeters = 2.5f;
+
+// The heights a car takes up at one sample: from the lowest road under it to above its roof.
+struct HeightSpan {
+    float low = 0.0f, high = 0.0f;
+};
+
+// Made from the road heights under the car's centre and axles, which differ on a slope. The
+// clearance goes on top only, so it counts once between a roof and the road above it.
+HeightSpan heightsOf(float centre, float front, float rear, float clearanceMeters) {
+    const float lowest = std::min({centre, front, rear});
+    const float highest = std::max({centre, front, rear});
+    return {lowest, highest + kBodyHeightMeters + clearanceMeters};
+}
+
+// Spans that only touch still count as meeting.
+bool heightsMeet(const HeightSpan& a, const HeightSpan& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
 
 // A way's footprints from a reach before its start to a reach past its end.
 struct SweptWay {
     int lane = -1;
     std::vector<float> at;  // centre position of each footprint along the way
     std::vector<Footprint> footprints;
+    std::vector<HeightSpan> heights;  // of the car at each footprint
     glm::vec2 low{0.0f}, high{0.0f};  // bounding box of them all, clearance included
+    HeightSpan heightRange;           // from the lowest of the heights to the highest
 };
 
-// Cheap rejection before the footprint-by-footprint comparison. Boxes that only touch still count
-// as meeting.
+// Cheap rejection before the footprint-by-footprint comparison, from above and by height. Boxes
+// that only touch still count as meeting.
 bool boxesMeet(const SweptWay& a, const SweptWay& b) {
-    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y &&
+           heightsMeet(a.heightRange, b.heightRange);
 }
 
 }  // namespace
@@ -83,9 +110,12 @@
             at = std::min(at, end);
             // Headed along the chord between the axles, as a traffic car is posed.
             const glm::vec3 centre = pointAlong(lanes, lane, at);
-            const glm::vec3 forward = pointAlong(lanes, lane, at + axle) - pointAlong(lanes, lane, at - axle);
+            const glm::vec3 front = pointAlong(lanes, lane, at + axle);
+            const glm::vec3 rear = pointAlong(lanes, lane, at - axle);
             s.at.push_back(at);
-            s.footprints.push_back(Footprint::of(centre, forward, def_.carLengthMeters, def_.carWidthMeters));
+            s.footprints.push_back(Footprint::of(centre, front - rear, def_.carLengthMeters, def_.carWidthMeters));
+            // The footprint drops the height, so it is kept beside it.
+            s.heights.push_back(heightsOf(centre.y, front.y, rear.y, def_.clearanceMeters));
             const glm::vec2 c{centre.x, centre.z};
             // The first footprint sets the box outright; merging with the initial zeros would
             // stretch it to the world origin.
@@ -93,6 +123,12 @@
             s.high = s.footprints.size() == 1 ? c + grow : glm::max(s.high, c + grow);
             if (at >= end) break;
         }
+        // The sweep takes at least one sample, so there is a first span to start from.
+        s.heightRange = s.heights.front();
+        for (const HeightSpan& span : s.heights) {
+            s.heightRange.low = std::min(s.heightRange.low, span.low);
+            s.heightRange.high = std::max(s.heightRange.high, span.high);
+        }
         swept.push_back(std::move(s));
     }
 
@@ -101,16 +137,19 @@
             const SweptWay& a = swept[i];
             const SweptWay& b = swept[j];
             if (!boxesMeet(a, b)) continue;
-            // Inverted limits that the first overlap replaces. If none is found, enter stays above
-            // leave and the pair is dropped.
+            // Inverted limits that the first overlap replaces. If none is found, as when one way
+            // only passes over the other, enter stays above leave and the pair is dropped.
             float aEnter = 1e30f, aLeave = -1e30f, bEnter = 1e30f, bLeave = -1e30f;
             for (std::size_t p = 0; p < a.footprints.size(); ++p) {
                 for (std::size_t q = 0; q < b.footprints.size(); ++q) {
+                    // Tested for each pair of samples, since a ramp may leave the other way's
+                    // level partway along.
+                    if (!heightsMeet(a.heights[p], b.heights[q])) continue;
                     // Half a clearance each: the two cars keep a clearance between them.
                     if (!overlaps(a.footprints[p], b.footprints[q], 0.5f * def_.clearanceMeters)) continue;
-                    // One interval spans all overlaps of the pair: hits at 2, 3 and 7 m give a
-                    // zone from 2 to 7. Positions are those of the car's centre and can be
-                    // negative or lie past the way's end.
+                    // One interval spans all overlaps of the pair at the same level: hits at 2, 3
+                    // and 7 m give a zone from 2 to 7. Positions are those of the car's centre and
+                    // can be negative or lie past the way's end.
                     aEnter = std::min(aEnter, a.at[p]);
                     aLeave = std::max(aLeave, a.at[p]);
                     bEnter = std::min(bEnter, b.at[q]);
@@ -150,7 +189,7 @@
 }
 
 // The span refers to this map's own storage and must not outlive it. An unknown way gives an empty
-// span.
+// span, and so does a way that only passes above or below the others.
 std::span<const ConflictZone> JunctionMap::zonesOf(int way) const {
     if (way < 0 || way >= static_cast<int>(zones_.size())) return {};
     return zones_[static_cast<std::size_t>(way)];
